The window menu tests spell out the same data again and again. The "Books" and "Accounts" windows are written field by field in three tests, and the step type used by the grouping cases repeats most of the fields of the model's own window description. The expected lists of those cases also retype the same two document groups, which hides what differs from case to case.

Please state the shared windows and the two recurring groups once, and have the steps carry the model's own window description. Each case must still make the same calls and expect the same full list of rows.

The grouping test is a table: each case holds a list of `Step` values and the list of strings that `render` should give after the last step. The table is sound, but two kinds of repetition make it harder to read than it needs to be. One is in how the windows are described, and the other is in how the expected rows are written.

The first starts with `Step` itself. Besides `add`, it declares `id`, `title`, `document` and `documentName`, which are four of the five fields of `WindowsMenuModel::WindowInfo`, one of them under a slightly different name. The loop then puts a `WindowInfo` together from them and inserts a literal `false` for the missing field, `isFilename`. A reader has to learn two layouts of the same data, and the `false` appears only at the point of the call, far from the cases it applies to.

The other two model tests pass a braced `WindowInfo` directly. The main Books window is therefore written as `{1, "Books", false, 10, "Books"}` there and as `{true, 1, "Books", 10, "Books"}` in the grouping test. The document id 10 and the name "Books" always belong together, yet every Books window states both again. A slip in one of them would place the window in another group or rename the group, and the failure would look like a fault in the model.

The second repetition is in the expected lists. The strings `"---", "[Books]", "    Books#1"` and `"---", "[Accounts]", "    Accounts#2"` come back in most of the cases. In the case about windows of no document, for example, the interesting part is the tail `"---", "About#6", "Preferences#5"`, but it stands behind three strings that say nothing new.

For the windows I add two small functions beside `Step`. `booksWindow` takes an id and a title and fills in `false`, 10 and "Books". `accountsWindow` takes nothing, because the tests use just one Accounts window, the one with id 2. Functions suit this better than namespace-level constants, since the Books windows differ in id and title: id 1 is the main window, id 3 the register, id 4 the ledger and id 7 the second window titled "Books".

`Step` then holds `add` and a `WindowInfo`. The loop hands `step.window` to `addWindow` or `step.window.id` to `removeWindow`, with no conversion in between. A removal is written `{false, {1}}` instead of `{false, 1}`. The inner braces are a little more to type, but they say plainly that 1 is a field of the window, and they avoid relying on brace elision, which some compilers warn about. The defaults of `WindowInfo` fill the rest, so `{5, "Preferences"}` still means a window with document 0 and an empty document name.

I considered replacing the `add` flag with separate step types or a list of callables. That would hide a simple sequence of calls behind more machinery, and the flag with its comment is already clear. The comment does need new wording, because it describes fields that now sit one level down in the window.

For the expected rows I name `accountsGroup` and `booksGroup` next to `own`, each including its leading separator. The separator belongs in them because every place that uses them comes after the menu's own items or after another group, where a separator is due. Cases with more rows append them: the title-cutting case becomes `own + booksGroup` followed by `"    Ledger#4"` and `"    Register#3"`. The case that closes the main Books window keeps its literal list, because the group there holds only `"    Register#3"` and is not the common one.

I keep the groups local to the grouping test. The test without own items expects `"[Books]"` with no separator in front, which is the very point it makes, and composing that from a list that begins with `"---"` would blur it. The retitling test expects `"    Zeta#2"` within a group and reads well as a literal. Those two tests therefore share only the window functions, and their expected lists stay as they are.

Two examples show that the checks are equivalent. For the step with id 7, the present loop turns `{true, 7, "Books", 10, "Books"}` into `addWindow({7, "Books", false, 10, "Books"})`, while the new step carries `booksWindow(7, "Books")`, which is that same `WindowInfo`. For the first case, the present expected list is `own` followed by six strings, from `"---"` and `"[Accounts]"` to `"    Books#1"`. With the groups it is `own + accountsGroup + booksGroup`, which gives the same eight strings in the same order, the two own items included.

One risk of sharing expected values is that a test starts to compute its answer the way the code does. That does not happen here: the groups are still literal strings, with the four-space indent and the `#1` or `#2` typed out, and nothing from the model takes part in building them. The whole list is still compared by `EXPECT_EQ`, so a stray separator or a row out of place fails as before. If a case fails, the printed lists are also still full lists, and `SCOPED_TRACE` still gives the name of the case.

No new cases are needed, because the aim is to say the same things with less text. What has to hold is that each case keeps its name, its steps in the same order and its complete expected list, so I check the table case by case for that. I also keep the comment on `booksLedger`, since it explains why that title leaves out the document's name, and the three-line layout of the cases, so that steps and expectation still stand on their own lines.

@@ -11,19 +11,27 @@
 
 using namespace wf;
 using Item = WindowsMenuModel::Item;
+using WindowInfo = WindowsMenuModel::WindowInfo;
 
 namespace {
 const QString Dash = QString(QChar(0x2014));
 
-// One call on the model: with add true the fields go to addWindow, with add false only the id is
-// used, for removeWindow. The defaults let {false, 1} stand for a removal, and a document of 0
-// with an empty name for a window of no document.
+// A window of the document "Books", which has the id 10.
+WindowInfo booksWindow(quint64 id, const QString& title) {
+    return {id, title, false, 10, "Books"};
+}
+
+// The one window of the document "Accounts", which has the id 20.
+WindowInfo accountsWindow() {
+    return {2, "Accounts", false, 20, "Accounts"};
+}
+
+// One call on the model: with add true the window goes to addWindow, with add false only its id is
+// used, for removeWindow. The defaults of WindowInfo let {false, {1}} stand for a removal, and
+// {5, "Preferences"} for a window of no document.
 struct Step {
     bool add;
-    quint64 id;
-    QString title = {};
-    quint64 document = 0;
-    QString documentName = {};
+    WindowInfo window;
 };
 
 QList<Item> ownItems() {
@@ -56,15 +64,19 @@
 } // namespace
 
 TEST(WindowsMenuModel, GroupsWindowsByDocumentInOrderOfName) {
-    const Step booksMain{true, 1, "Books", 10, "Books"};
-    const Step accountsMain{true, 2, "Accounts", 20, "Accounts"};
-    const Step booksRegister{true, 3, "Books " + Dash + " Register", 10, "Books"};
+    const Step booksMain{true, booksWindow(1, "Books")};
+    const Step accountsMain{true, accountsWindow()};
+    const Step booksRegister{true, booksWindow(3, "Books " + Dash + " Register")};
     // Its title lacks the document's name, which shows what the rows are sorted by: "Ledger" comes
     // before "Register" as displayed, while by full title "Books — Register" would come first.
-    const Step booksLedger{true, 4, "Ledger", 10, "Books"};
-    const Step preferences{true, 5, "Preferences"};
-    const Step about{true, 6, "About"};
+    const Step booksLedger{true, booksWindow(4, "Ledger")};
+    const Step preferences{true, {5, "Preferences"}};
+    const Step about{true, {6, "About"}};
     const QStringList own{"Minimize", "Bring All to Front"};
+    // What accountsMain and booksMain each add to the menu, with the separator in front. Further
+    // windows of Books that sort after its main window can be appended to booksGroup.
+    const QStringList accountsGroup{"---", "[Accounts]", "    Accounts#2"};
+    const QStringList booksGroup{"---", "[Books]", "    Books#1"};
     struct Case {
         const char* name;
         QList<Step> steps;
@@ -73,39 +85,38 @@
     const Case cases[] = {
         {"Books then Accounts: Accounts first",
          {booksMain, accountsMain},
-         own + QStringList{"---", "[Accounts]", "    Accounts#2", "---", "[Books]", "    Books#1"}},
+         own + accountsGroup + booksGroup},
         {"Accounts then Books: still Accounts first",
          {accountsMain, booksMain},
-         own + QStringList{"---", "[Accounts]", "    Accounts#2", "---", "[Books]", "    Books#1"}},
+         own + accountsGroup + booksGroup},
         {"the document's name is cut from a window's title; a title without it stays whole",
          {booksMain, booksRegister, booksLedger},
-         own + QStringList{"---", "[Books]", "    Books#1", "    Ledger#4", "    Register#3"}},
+         own + booksGroup + QStringList{"    Ledger#4", "    Register#3"}},
         {"an equal title keeps its order of arrival",
-         {booksMain, {true, 7, "Books", 10, "Books"}},
-         own + QStringList{"---", "[Books]", "    Books#1", "    Books#7"}},
+         {booksMain, {true, booksWindow(7, "Books")}},
+         own + booksGroup + QStringList{"    Books#7"}},
         {"adding a listed window again changes nothing",
          {booksMain, booksMain},
-         own + QStringList{"---", "[Books]", "    Books#1"}},
+         own + booksGroup},
         {"closing a document's last window removes its item and separator",
-         {booksMain, accountsMain, {false, 1}},
-         own + QStringList{"---", "[Accounts]", "    Accounts#2"}},
+         {booksMain, accountsMain, {false, {1}}},
+         own + accountsGroup},
         {"closing one of two windows keeps the group",
-         {booksMain, booksRegister, {false, 1}},
+         {booksMain, booksRegister, {false, {1}}},
          own + QStringList{"---", "[Books]", "    Register#3"}},
         {"windows of no document follow the documents after a separator, by title",
          {preferences, booksMain, about},
-         own + QStringList{"---", "[Books]", "    Books#1", "---", "About#6", "Preferences#5"}},
+         own + booksGroup + QStringList{"---", "About#6", "Preferences#5"}},
         {"closing the last window of no document removes the trailing separator",
-         {booksMain, preferences, {false, 5}},
-         own + QStringList{"---", "[Books]", "    Books#1"}},
-        {"closing every window leaves the menu's own items", {preferences, booksMain, {false, 1}, {false, 5}}, own},
+         {booksMain, preferences, {false, {5}}},
+         own + booksGroup},
+        {"closing every window leaves the menu's own items", {preferences, booksMain, {false, {1}}, {false, {5}}}, own},
         {"a document opened after a window of no document goes before it",
          {preferences, accountsMain, booksMain},
-         own + QStringList{"---", "[Accounts]", "    Accounts#2", "---", "[Books]", "    Books#1", "---",
-                           "Preferences#5"}},
+         own + accountsGroup + booksGroup + QStringList{"---", "Preferences#5"}},
         {"removing a window never listed does nothing",
-         {booksMain, {false, 99}},
-         own + QStringList{"---", "[Books]", "    Books#1"}},
+         {booksMain, {false, {99}}},
+         own + booksGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +124,9 @@
         WindowsMenuModel model(ownItems());
         for (const Step& step : c.steps) {
             if (step.add)
-                model.addWindow({step.id, step.title, false, step.document, step.documentName});
+                model.addWindow(step.window);
             else
-                model.removeWindow(step.id);
+                model.removeWindow(step.window.id);
         }
         // Compared once, after the last step; the states in between are not checked.
         EXPECT_EQ(render(model), c.expected);
@@ -124,21 +135,21 @@
 
 TEST(WindowsMenuModel, WithoutOwnItemsTheFirstDocumentLeadsAndItsSeparatorFollows) {
     WindowsMenuModel model;
-    model.addWindow({1, "Books", false, 10, "Books"});
+    model.addWindow(booksWindow(1, "Books"));
     EXPECT_EQ(render(model), (QStringList{"[Books]", "    Books#1"}));
     // Accounts sorts before Books, so its group goes in at the very top and the separator must
     // fall between the groups, not above the first.
-    model.addWindow({2, "Accounts", false, 20, "Accounts"});
+    model.addWindow(accountsWindow());
     EXPECT_EQ(render(model), (QStringList{"[Accounts]", "    Accounts#2", "---", "[Books]", "    Books#1"}));
 }
 
 TEST(WindowsMenuModel, RetitlingMovesTheWindowToItsNewPlace) {
     WindowsMenuModel model(ownItems());
-    model.addWindow({1, "Books", false, 10, "Books"});
-    model.addWindow({2, "Books " + Dash + " Alpha", false, 10, "Books"});
+    model.addWindow(booksWindow(1, "Books"));
+    model.addWindow(booksWindow(2, "Books " + Dash + " Alpha"));
     // "Alpha" sorts before "Books" and "Zeta" after it, so a new title alone is not enough: the
     // row has to move.
-    model.changeWindow({2, "Books " + Dash + " Zeta", false, 10, "Books"});
+    model.changeWindow(booksWindow(2, "Books " + Dash + " Zeta"));
     // mid(2) drops the two items of ownItems.
     EXPECT_EQ(render(model).mid(2), (QStringList{"---", "[Books]", "    Books#1", "    Zeta#2"}));
 }
